A paid impression that arrives while the last dependency check stands failed is dropped for good. If a later check in the same process finds the dependencies available, the revenue from the gap is still missing from analytics. Such impressions should be reported once a check succeeds, oldest first and before Initialized is raised, under the same two event names and with the same six parameters. Nothing may be logged while the dependencies are unavailable. Memory must stay bounded, so keep the most recent 100 impressions. Impressions that arrive while the status is Available are still logged immediately.

SendAdRevenue starts by comparing State().dependencyStatus with Available and returns when they differ. The impression it was given is neither logged nor stored, so it is lost. OnDependenciesChecked overwrites that status with every answer, so a failed status is not necessarily final. A later answer of Available sets the handle and the flag, starts crash reporting and raises the event. Nothing in that success path can recover the impressions that were turned away in the meantime.

Other waiting work is already treated better. The comment above OnDependenciesChecked says that waiting callbacks stay queued after a failure, and the state keeps their one-shot delegates in waits. Paid impressions deserve the same patience, because each one carries a revenue figure that the game cannot reproduce later. A second check probably happens whenever Initialize() is called again; I still have to confirm that, but the success path has to be right for any repeated answer.

Take an impression with AdUnit "unit-a" and Revenue 0.02 that arrives while the status is UnavailableUpdating. Under the present lines SendAdRevenue returns and logs zero events, and a later answer of Available also logs zero events for it. Under the new lines the call still logs zero events at that moment. When Available arrives, "ad_impression" and "custom_ad_impression" are each logged once, both with ad_unit_name "unit-a" and value 0.02.

I hold the finished parameter list rather than the ZanImpressionData. SendAdRevenue receives the impression by const reference, so something has to be copied if it is to outlive the call. The list of AnalyticsParameter values owns its strings and numbers, and it is exactly what LogEvent needs. Building it before the status test means that the held and the immediate paths share one table, so the six parameters cannot drift apart. Both paths also go through one small function that logs the two event names.

Logging everything regardless of the status would be simpler, but the header promises that SendAdRevenue logs nothing while the dependencies are unavailable, and I want to keep that promise. Using DoAfterInitialized for each impression is another option, since it already waits for the event. However, it tests IsFirebaseAssigned() and not the status. After one success followed by a failed check, the flag is still true, because the failure branch changes only the status. The callback would then run at once, in the very situation where the impression has to wait.

The queue needs a limit. On a device where no check ever succeeds, adverts can keep paying for the whole session, and an unbounded container would grow with them. I set the limit to 100 and let the oldest entry make room, so the most recent revenue survives. For example, if 101 impressions arrive during one failed period, the first is discarded and impressions 2 to 101 produce 200 events after the successful check. A deque suits this because entries leave at the front and join at the back.

The held impressions go out after ZanCrashlyticsController::Initialize() and before state.initialized.Raise(). By then the status, the handle and the flag are all set, so the services are ready. Sending before the raise keeps the order sensible, because an impression that a listener causes during the event is logged after the older ones. It also means that an exception from a listener, which Event passes on to the raiser, cannot stop the held revenue from being sent.

Repeated answers need care. I take the queue out of the state with std::exchange before logging, so a second Available answer finds it empty and logs nothing twice. A second failure takes the early return and leaves the queue alone, so the impressions wait for the next answer. The status also starts as Available, so impressions that are paid before the first answer are logged immediately, as they are today. The queue lives in FirebaseState and only in memory. It is therefore lost when the process ends, and a process-state reset probably clears it along with the other fields.

One effect is worth knowing: a held impression is logged at the time of the successful check, so the analytics service probably dates it then and not when the advert was shown. I do not add a seventh parameter to mark the delay, because the header describes both events as carrying the same six parameters.

A test can script DefaultCrashReportingApp to answer UnavailableMissing, send two impressions and expect no events. It then scripts Available, lets another check answer and expects four events in the order of arrival, each with its six parameters. A further successful check should add none. Another case should send 101 impressions during a failure and verify that the first is absent afterwards. A last case should confirm that an impression sent before any answer is logged at once, and that held events are already recorded when an Initialized listener runs.

@@ -9,6 +9,8 @@
 #include "ads/crash/ZanFirebaseController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -40,6 +42,12 @@
     bool subscribed = false;
     // The one-shot waits on Initialized, kept here so that a handler can find itself to unsubscribe.
     std::vector<std::shared_ptr<engine::Delegate<>>> waits;
+    // Adverts can go on paying through a session in which no check succeeds, so the queue below
+    // needs an upper bound.
+    static constexpr std::size_t MaxHeldImpressions = 100;
+    // The event parameters of impressions paid while the dependencies were unavailable, oldest
+    // first. They are logged when a later check succeeds.
+    std::deque<std::vector<platform::AnalyticsParameter>> heldImpressions;
     ZantraLog::ZanLog logger{"ZanFirebaseController", ZantraLog::DebugLevels::Debug};
 };
 
@@ -59,9 +67,30 @@
     return *state;
 }
 
-// On failure only the status is kept and the error logged, so waiting callbacks stay queued. On
-// success the handle and the flag are set before the event is raised: a listener that calls
-// DoAfterInitialized() from within the event then runs at once instead of queuing again.
+// Every paid impression is logged under two event names with the same parameters.
+void LogImpression(const std::vector<platform::AnalyticsParameter>& parameters) {
+    auto& analytics = platform::CrashAnalytics::Get();
+    analytics.LogEvent("ad_impression", parameters);
+    analytics.LogEvent("custom_ad_impression", parameters);
+}
+
+// At the limit the oldest impression makes room for the new one.
+void HoldImpression(std::vector<platform::AnalyticsParameter> parameters) {
+    auto& held = State().heldImpressions;
+    if (held.size() >= FirebaseState::MaxHeldImpressions) held.pop_front();
+    held.push_back(std::move(parameters));
+}
+
+// The queue is emptied before anything is logged, so that no later check logs an impression again.
+void LogHeldImpressions() {
+    const auto held = std::exchange(State().heldImpressions, {});
+    for (const auto& parameters : held) LogImpression(parameters);
+}
+
+// On failure only the status is kept and the error logged, so waiting callbacks and held
+// impressions stay queued. On success the handle and the flag are set before the event is raised: a
+// listener that calls DoAfterInitialized() from within the event then runs at once instead of
+// queuing again.
 void OnDependenciesChecked(platform::DependencyStatus status) {
     auto& state = State();
     state.dependencyStatus = status;
@@ -73,6 +102,8 @@
     state.app = platform::CrashReportingApp::Get().DefaultInstance();
     state.isFirebaseAssigned = true;
     ZanCrashlyticsController::Initialize();
+    // Ahead of the event, so that impressions a listener causes are logged after the older ones.
+    LogHeldImpressions();
     state.initialized.Raise();
 }
 
@@ -180,17 +211,18 @@
 }
 
 void ZanFirebaseController::SendAdRevenue(const ZanImpressionData& impression) {
-    // The status starts as Available, so impressions paid before the first check has answered are
-    // logged too.
-    if (State().dependencyStatus != platform::DependencyStatus::Available) return;
-    const std::vector<platform::AnalyticsParameter> parameters = {
+    std::vector<platform::AnalyticsParameter> parameters = {
         {"ad_platform", std::string(AdPlatform)}, {"ad_source", impression.AdNetwork},
         {"ad_unit_name", impression.AdUnit},      {"ad_format", impression.AdFormat},
         {"currency", std::string("USD")},         {"value", impression.Revenue},
     };
-    auto& analytics = platform::CrashAnalytics::Get();
-    analytics.LogEvent("ad_impression", parameters);
-    analytics.LogEvent("custom_ad_impression", parameters);
+    // The status starts as Available, so impressions paid before the first check has answered are
+    // logged at once too. Only a failed check makes them wait.
+    if (State().dependencyStatus != platform::DependencyStatus::Available) {
+        HoldImpression(std::move(parameters));
+        return;
+    }
+    LogImpression(parameters);
 }
 
 }  // namespace ZantraAds
